When a key does nothing on some terminal, the key decoder gives no hint of what it received. An escape sequence without a known key, a character CP437 lacks, invalid UTF-8, a character left out of a paste, and a sequence or a paste cut short by the time-out are all dropped in silence. A developer should be able to build the program so that these cases are reported on standard error, with the reason and the bytes in readable form. An ordinary build must stay silent, and the decoded keys must be the same in both builds.

The decoder has several points where input disappears without a trace. In `decodeKeys`, a complete sequence goes to `pushSequence`, and `i` then moves past it whether or not it yields a key. A byte of 80h or more is pushed only if `cp437Of` finds it, an invalid UTF-8 byte is skipped with `++i`, and a byte for which `plainByte` returns nothing is skipped too. Dropping is the right behaviour in all of these cases, but it leaves somebody who asks why a key is dead with no evidence to work from.

The two slower paths have the same gap. `pasteText` appends a character only when `c` holds a value, so a character without a CP437 code just vanishes from the pasted text. `decoderTimeout` swaps `d.pending` into `p` and handles a lone Esc, two Escs, and Esc with one more byte. Anything longer or different matches no branch and dies with the local string. A paste whose end never came is closed there as well, and nothing tells it apart from one that ended properly.

The first question is where the report goes. Writing to standard error unconditionally is out, because the host uses the terminal as its screen and stray lines would land in the middle of it. The report must therefore be something a developer asks for, and the developer has to redirect standard error to a file. I say so in the comment beside the switch.

An environment variable is the obvious way to ask, but the program's settings rule that out for a change confined to the decoder. Every variable a book reads belongs to one table, with a start-up check and a man page test behind it. A private `getenv` here would bypass those rules, and a proper new setting would have to touch the settings files. A debugging aid for developers does not justify that, so I choose a macro, `OCTAVO_KEY_TRACE`, that is defined at build time.

I turn the macro into a `constexpr bool` instead of wrapping every call in `#ifdef`. The tracing code is then compiled and type-checked in every build, so it cannot rot unnoticed, and the call sites stay readable. With `TraceDropped` false, `traceDropped` returns at once, before any string is built or anything is written.

The bytes need care, because writing a raw Esc to the log would make the log itself act on the terminal when somebody views it. `shownBytes` keeps printable ASCII and writes everything else as `\xHH`, which is how the settings messages already show control characters. I also escape the blank, so that it stays visible at the end of a line, and the backslash, so that a literal `\x1B` in the input cannot be mistaken for an Esc byte.

For sequences I report from `decodeKeys` rather than from inside the parsers. At that point `i` is still the index of the first Esc and `at + seq.length` is the end, so `s.substr(i, at + seq.length - i)` is the whole sequence, including a second Esc sent for Alt. The condition has to exclude `seq.mouse` and `seq.startsPaste`, since those sequences do their work without a key. A mouse report that produces no `seq.mouse` is probably the noisiest entry, for instance one line for each button release. I accept that in a developer's build, because the line is true and easy to filter out.

Take the euro sign in UTF-8 mode, the bytes E2 82 AC. `utf8At` gives the code point 20AC and a length of 3, and CP437 has no such character. Today nothing is pushed and `i` advances by 3. With the new lines, nothing is pushed and `i` still advances by 3, but a trace build also writes `key decoder: character CP437 lacks: \xE2\x82\xAC`. An invalid byte has a different reason text, so a wrong encoding can be told from a missing glyph.

Now take a time-out with Esc, `[`, `1`, `;` and `5` pending. `p.size()` is 5, so none of the present branches applies and the five bytes are lost. Under the new lines the final branch writes `key decoder: incomplete at the time-out: \x1B[1;5`. That is precisely what one needs when the escape delay is too short for a slow connection. The branch tests `!p.empty()`, because a time-out can also come with nothing pending, and that should not produce an empty report.

The paste needs one point of order. `decoderTimeout` has to report before it calls `endPaste`, while `d.pasteEndMatched` probably still holds how much of the closing sequence has arrived. The report shows that part of `PasteEnd`, and it is empty if none of it came. Within the paste I report only the characters that `pasteText` itself leaves out. Text after the first line, or beyond the kept bytes, is omitted by design, and a report for each such byte would bury the useful ones in a large paste. Text that was kept is never written to the log.

Nothing changes for the callers. The terminal host calls `decodeKeys` and `decoderTimeout` with the same arguments as before, and the fuzz test compares keys decoded read by read with keys decoded whole. No new line pushes a key, alters `i` or touches the decoder's state, so both get the same results in either build. The only new include is `<cstdio>`, for `std::fprintf`.

A test of the trace has to be built with the macro defined and has to capture standard error. It should pin the two lines above, one sequence that gives no key, and the silence for an ordinary letter and for a successful paste of plain text. In an ordinary build, the same inputs should leave standard error empty. The existing decoder tests then cover the keys themselves, and running them in both builds would confirm that tracing does not affect decoding.

@@ -2,6 +2,7 @@
 #include "host/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,42 @@
 
 constexpr char Esc = 0x1B;
 constexpr std::size_t LongestSequence = 32; // longer "sequences" are noise, dropped
+
+// The trace of dropped input, for finding out why a key does nothing on some terminal:
+// built with OCTAVO_KEY_TRACE defined, the decoder writes a line to standard error for a
+// sequence, character or byte that gives no key. Send standard error to a file then, as
+// the terminal is the program's screen. What a paste has after its first line or beyond
+// its limit is not traced. An ordinary build writes nothing.
+#ifdef OCTAVO_KEY_TRACE
+constexpr bool TraceDropped = true;
+#else
+constexpr bool TraceDropped = false;
+#endif
+
+// Bytes as the trace shows them: printable ASCII as it is; the blank, the backslash and
+// all other bytes as \xHH.
+std::string shownBytes(std::string_view bytes) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += Hex[b >> 4];
+    shown += Hex[b & 0x0F];
+  }
+  return shown;
+}
+
+// One line of the trace: why the bytes gave no key, and the bytes.
+void traceDropped(const char* why, std::string_view bytes) {
+  if (!TraceDropped) return;
+  const std::string shown = shownBytes(bytes);
+  std::fprintf(stderr, "key decoder: %s: %s\n", why, shown.c_str());
+}
 
 // The keys a sequence can name, and their PC scan codes plain, with Shift, with Ctrl
 // and with Alt. Shift leaves the cursor keys as they are, as on the PC.
@@ -464,7 +501,10 @@
       c = cp437Of(cp);
     else
       n = 1;
-    if (c) text += static_cast<char>(*c);
+    if (c)
+      text += static_cast<char>(*c);
+    else
+      traceDropped("left out of a paste", raw.substr(i, n));
     i += n;
   }
   return text;
@@ -540,6 +580,8 @@
         const Sequence seq = s[at] == '[' ? parseCsi(s, at, alt) : parseSs3(s, at, alt);
         if (seq.status == Parse::Incomplete) break;
         pushSequence(keys, seq);
+        if (!seq.key && !seq.mouse && !seq.startsPaste)
+          traceDropped("sequence without a key", s.substr(i, at + seq.length - i));
         d.inPaste = seq.startsPaste;
         i = at + seq.length;
         continue;
@@ -556,7 +598,10 @@
     }
     if (b >= 0x80) {
       if (!d.utf8) {
-        if (const auto c = cp437Of(b)) keys.push_back({{*c, 0}, false});
+        if (const auto c = cp437Of(b))
+          keys.push_back({{*c, 0}, false});
+        else
+          traceDropped("character CP437 lacks", s.substr(i, 1));
         ++i;
         continue;
       }
@@ -565,14 +610,21 @@
       const Utf8 u = utf8At(s, i, cp, n);
       if (u == Utf8::Incomplete) break; // the rest comes with the next read
       if (u == Utf8::Invalid) {
+        traceDropped("invalid UTF-8", s.substr(i, 1));
         ++i;
         continue;
       }
-      if (const auto c = cp437Of(cp)) keys.push_back({{*c, 0}, false});
+      if (const auto c = cp437Of(cp))
+        keys.push_back({{*c, 0}, false});
+      else
+        traceDropped("character CP437 lacks", s.substr(i, n));
       i += n;
       continue;
     }
-    if (const auto k = plainByte(b)) keys.push_back(*k);
+    if (const auto k = plainByte(b))
+      keys.push_back(*k);
+    else
+      traceDropped("byte without a key", s.substr(i, 1));
     ++i;
   }
   d.pending.erase(0, i);
@@ -587,7 +639,10 @@
 }
 
 void decoderTimeout(KeyDecoder& d, std::vector<DecodedKey>& keys) {
-  if (d.inPaste) endPaste(d, keys);
+  if (d.inPaste) {
+    traceDropped("paste timed out, end so far", PasteEnd.substr(0, d.pasteEndMatched));
+    endPaste(d, keys);
+  }
   std::string p;
   p.swap(d.pending);
   if (p.size() == 1 && p[0] == Esc) {
@@ -597,6 +652,8 @@
     push(keys, PcKey{27, scan::Esc});
   } else if (p.size() == 2 && p[0] == Esc) { // Alt-[ or Alt-O, not a sequence after all
     push(keys, altKey(static_cast<unsigned char>(p[1])));
+  } else if (!p.empty()) {
+    traceDropped("incomplete at the time-out", p);
   }
 }
 
